The free space for an unpacked dump and its new catalogue is checked once, before unpacking begins. That check counts the dumps left behind by killed runs as space in use, so an import can be refused although clearing them would make room. Nothing looks again while gigabytes are written, so an import may unpack a whole dump that has no room left for its catalogue. Clear the leftovers before judging the room, even if the import is then refused. Keep checking the room as the file grows, and fail early with the figures when it has gone. An interruption must still be reported as one.

There are two faults in how `unpack_dump` treats free space, and both come from when it asks. It calls `limit_for` first, which either refuses the import or fixes how far the file may grow. Only then does it call `remove_dead_scratch_folders`, and from there until the end of `extract_to` it does not ask about free space again. So the answer is too pessimistic at the start and may be out of date a few minutes later.

The pessimistic part is plain from the order of the calls. The comment on the removal says that each leftover holds a dump of several gigabytes, yet `limit_for` measures the disk while those leftovers are still on it. Worse, when `limit_for` fails the function returns before it reaches the removal. The next attempt therefore meets the same leftovers and fails the same way, until somebody deletes the folders by hand.

Take a declared size of 4 GB with the cache and the target on one file system. The check asks for 4 GB for the dump and 9 GB for the catalogue, because `catalogue_room_estimate` is two and a quarter times the dump. With 10 GB free and a dead folder holding another 4 GB, the present order refuses, since 13 GB is more than 10 GB. If the removal runs first, 14 GB is free and the same import goes ahead.

Moving the removal above `limit_for` is enough for this. It only touches folders that no live process holds locked, so doing it earlier takes nothing away from a concurrent run. The one visible difference is that the leftovers also disappear when the import is then refused, which is what I want, because nobody can use them. I keep it after the archive has been opened, so a source that is not a readable archive still causes no cleaning.

The second fault needs new code. Unpacking a large dump takes a while, and other programs may write to the same disk meanwhile. Today the progress callback only updates the meter, records `unpacked.bytes` and asks about the interruption. If the room for the catalogue disappears halfway, the unpacking still runs to the end, and the failure probably comes only when the build runs out of disk.

I considered checking once more after the extraction. That is simpler, but it spends all the unpacking time before telling the user something that was already true halfway through. The callback is the natural place, because `extract_to` already stops when it returns false. What has to be added is a memory of why it returned false, since at present `Extracted::Stopped` is always reported as an interruption.

So I introduce a small class, `RoomWatch`, which holds the two folders, the declared size if there is one, and the error once the room is lost. Its `room_left` is called with the bytes written and asks the file systems only after another 64 MiB have been written. A dump of 6 GB leads to fewer than ninety such queries, which is nothing beside the writing. A dump smaller than 64 MiB is never checked again, and that is acceptable because it unpacks quickly and the check before it is still fresh.

What the watch asks for has to shrink as the file grows, because the bytes already written no longer count as free. With a declared size it needs the rest of the dump in the cache and the catalogue's room in the target folder. Without one it can rely only on what has been written, so it asks for the catalogue that this much dump would give. The limit from `unpack_budget` stays in force next to it. `check_free_space` already adds up needs on the same file system and words the error with the figures, so I reuse it instead of comparing numbers myself.

I do not want the watch to repeat the full estimate, though. An import that starts with exactly enough room would then be stopped by a few blocks of file system overhead. The estimate contains a margin of a quarter of the dump, and the largest measured figures for the catalogue and the row copy add up to about 1.95 times the dump. I therefore separate the part without the margin, twice the dump, into `catalogue_room_floor`, and let the watch ask only for that. `catalogue_room_estimate` still returns the same value, which matters because the update code uses it for its own check.

With the same 4 GB dump and 14 GB free at the start, suppose another program writes 3 GB while the first 2 GB are unpacked. Then 9 GB is free, while the rest of the dump and the catalogue need 2 GB and 8 GB. Today the unpacking carries on to 4 GB and leaves 7 GB for a catalogue that may need nearly 8 GB. With the watch it stops near the 2 GB mark with "unpacking stopped:" followed by the usual message about 10.00 GB needed and 9.00 GB free. If the other program writes only 1.5 GB, then 10.5 GB is free and the work continues, because the margin absorbs the loss.

`limit_for` already works out the declared size from the header or the announced figure, and the meter's total repeats the same choice in `unpack_dump`. The watch would be a third place. I let `Limit` carry the size, so the meter and the watch both read it from there. The target's folder is likewise needed twice now, so `unpack_dump` computes it once and passes it to `limit_for`. The text for a file that grows past its limit does not change.

The order of the reasons matters at the end. If the user interrupts while the room is also gone, the interruption should win, because callers tell it apart by its kind. The callback asks `interrupt_requested` first, and the branch for `Stopped` returns the room's error only when no interruption was requested. Both paths return before `unpacked` is handed over, so its scratch folder goes away with it and the partial file does not keep the disk full.

A test for the first fault needs a dead folder on a small file system, or at least a check that a refused import leaves no unlocked `unpack-` folder behind. For the second, the free space variable meant for tests can be lowered once unpacking is under way, with a highly compressible file of a few hundred megabytes. The test should find an error of kind `Failed` that begins with "unpacking stopped:", and an empty cache afterwards.

The opposite cases deserve tests too. With the variable held constant at a value that passes the first check, the watch must never stop the work. For a declared size its need starts a quarter of the dump below what was granted and only falls. For an undeclared size the file ends at four thirteenths of the free space at most, so twice that is eight thirteenths and still fits. An interruption during unpacking must still come back as `interrupted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "status/progress.hpp"
 #include "unpack/split_zip.hpp"
@@ -29,7 +30,16 @@
   return paths;
 }
 
-std::uint64_t catalogue_room_estimate(std::uint64_t dump_bytes) { return 2 * dump_bytes + dump_bytes / 4; }
+namespace {
+
+// `catalogue_room_estimate` without its margin: with less than this the import is not expected to end.
+std::uint64_t catalogue_room_floor(std::uint64_t dump_bytes) { return 2 * dump_bytes; }
+
+}  // namespace
+
+std::uint64_t catalogue_room_estimate(std::uint64_t dump_bytes) {
+  return catalogue_room_floor(dump_bytes) + dump_bytes / 4;
+}
 
 std::uint64_t unpack_budget(const util::DiskRoom& cache, const util::DiskRoom& target) {
   // d + 2.25 d = free on one file system; d and 2.25 d on two, each within its own.
@@ -46,21 +56,63 @@
 // How far the file may grow, and how a file that grows past it is reported.
 struct Limit {
   std::uint64_t most = 0;
-  std::string past;  // the error once it grows past `most`
+  std::string past;                     // the error once it grows past `most`
+  std::optional<std::uint64_t> size{};  // the unpacked size the archive declares, when it does
+};
+
+// Bytes written between two looks at the free space: fewer than a hundred looks for a dump of 6 GB.
+constexpr std::uint64_t room_look_every = std::uint64_t{64} << 20;
+
+// Looks at the free space again while the dump is unpacked: other programs write to the same disks
+// meanwhile, and an unpacked dump is of no use without room for the catalogue built from it.
+class RoomWatch {
+ public:
+  RoomWatch(std::string cache, std::string target_dir, std::optional<std::uint64_t> size)
+      : cache_(std::move(cache)), target_dir_(std::move(target_dir)), size_(size) {}
+
+  // Whether the work may go on with `written` bytes unpacked. The file systems are asked once every
+  // `room_look_every` bytes; after a no, `lost` says why.
+  bool room_left(std::uint64_t written) {
+    if (written < next_look_) return true;
+    next_look_ = written + room_look_every;
+    auto room = util::check_free_space(needs_after(written));
+    if (!room) lost_ = "unpacking stopped: " + room.error();
+    return room.has_value();
+  }
+
+  const std::optional<std::string>& lost() const { return lost_; }
+
+ private:
+  // What is still to be written. The catalogue counts without its margin, which is there for what
+  // other programs and the file system itself take; without a declared size, it is the catalogue
+  // of what is unpacked so far.
+  std::vector<util::SpaceNeed> needs_after(std::uint64_t written) const {
+    std::vector<util::SpaceNeed> needs;
+    if (size_ && *size_ > written) needs.push_back({cache_, *size_ - written, "the rest of the unpacked dump"});
+    needs.push_back({target_dir_, catalogue_room_floor(size_.value_or(written)), "the new catalogue"});
+    return needs;
+  }
+
+  std::string cache_;
+  std::string target_dir_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t next_look_ = room_look_every;
+  std::optional<std::string> lost_;
 };
 
 // The old catalogue stays until the new one is complete, so the unpacked dump and the new catalogue
-// must fit beside each other: checked with the size declared, else the limit is what fits.
+// must fit beside each other: checked with the size declared, else the limit is what fits. This is
+// the look before the work; `RoomWatch` looks again during it.
 std::expected<Limit, ImportError> limit_for(const unpack::Entry& entry, std::optional<std::uint64_t> announced,
-                                            const std::string& cache, const std::string& target) {
-  const std::string target_dir = folder_of(target).string();
+                                            const std::string& cache, const std::string& target_dir) {
   const std::optional<std::uint64_t> size = entry.size ? entry.size : announced;
   if (size) {
     auto room = util::check_free_space(
         {{cache, *size, "the unpacked dump"}, {target_dir, catalogue_room_estimate(*size), "the new catalogue"}});
     if (!room) return std::unexpected(ImportError::failed(room.error()));
     return Limit{*size, "the archive is damaged: its file grows past the " + util::group_thousands(*size) +
-                            " bytes its " + (entry.size ? "header" : "central directory") + " declares"};
+                            " bytes its " + (entry.size ? "header" : "central directory") + " declares",
+                 size};
   }
   auto cache_room = util::disk_room(cache);
   if (!cache_room) return std::unexpected(ImportError::failed(cache_room.error()));
@@ -84,10 +136,12 @@
     return std::unexpected(ImportError::failed("cannot unpack the archive: " + reader.error()));
   }
   const unpack::Entry& entry = (*reader)->entry();
-  auto limit = limit_for(entry, announced, cache, target);
+  // What killed runs left behind goes before the room is looked at: a dump of several gigabytes
+  // each, which would count as space in use.
+  util::remove_dead_scratch_folders(cache, unpack_folder_prefix);
+  const std::string target_dir = folder_of(target).string();
+  auto limit = limit_for(entry, announced, cache, target_dir);
   if (!limit) return std::unexpected(limit.error());
-  // What killed runs left behind goes first: a dump of several gigabytes each.
-  util::remove_dead_scratch_folders(cache, unpack_folder_prefix);
   auto folder = util::ScratchFolder::create_locked(cache, unpack_folder_prefix);
   if (!folder) return std::unexpected(ImportError::failed(folder.error()));
 
@@ -96,13 +150,14 @@
   UnpackedDump unpacked{std::move(*folder), {}, 0};
   unpacked.path = unpacked.folder.file(base);
   status::ProgressMeter meter(status::ProgressMeter::style_for_stderr(), "unpacking " + base);
-  const std::uint64_t total = entry.size.value_or(announced.value_or(0));
+  const std::uint64_t total = limit->size.value_or(0);
+  RoomWatch watch(cache, target_dir, limit->size);
   auto done = (*reader)->extract_to(
       unpacked.path,
       [&](std::uint64_t written) {
         meter.update(written, total);
         unpacked.bytes = written;
-        return !util::interrupt_requested();
+        return !util::interrupt_requested() && watch.room_left(written);
       },
       limit->most);
   meter.clear();
@@ -120,7 +175,11 @@
     }
     return std::unexpected(ImportError::failed("the archive is damaged: " + done.error().text));
   }
-  if (*done == unpack::Extracted::Stopped) return std::unexpected(ImportError::interrupted());
+  if (*done == unpack::Extracted::Stopped) {
+    // The user's interruption comes before a lack of room found at the same time.
+    if (watch.lost() && !util::interrupt_requested()) return std::unexpected(ImportError::failed(*watch.lost()));
+    return std::unexpected(ImportError::interrupted());
+  }
   return unpacked;
 }
 
